When the back end of DeferredAudioDevice refuses a clip's samples, the sound is lost. A clip that was waiting for Open() stays valid but silent, and one loaded afterwards comes back as null. The refusal may concern only the clip's sample rate or its stereo layout, which are no reason to lose the sound. Such a clip should still be heard, in a more common format if necessary, keeping stereo where the back end takes it. The length reported to callers must not change, and the log should say which format is played instead.

DeferredAudioDevice accepts a clip before any output is known. In Open() it passes each waiting clip to the back end with a single inner_->LoadPcm(clip->pcm), and right after that it resets clip->pcm to an empty PcmClip. If the back end returns null, the samples are gone and inner stays null. The comment there says so itself: the clip stays valid but silent.

LoadPcm has the same weakness once opened_ is set. It calls inner_->LoadPcm(pcm) once and returns nullptr if that gives null. So the same sound is a silent handle when it is loaded early and a null pointer when it is loaded late. In both cases one refusal is final, although the device still holds the samples at that moment and could offer them in another form.

Such a refusal is realistic. The browser build plays through OpenAL over Web Audio, and the Web Audio specification obliges browsers to support buffer rates only from 8000 to 96000 Hz. A 192000 Hz recording may therefore be fine on the desktop and refused in a browser. Whether the OpenAL back end reports this as a null clip still has to be checked, but the AudioDevice interface allows null, and this device already handles it.

The remedy is to convert the samples and ask again. I pick 44100 Hz as the rate for this, since it is the default rate of PcmClip and the most common one for sound files. LoadWithFallback first offers the clip exactly as it came. Only after a refusal does it try 44100 Hz with the same number of channels, and for a stereo clip it then tries 44100 Hz in mono. Stereo is thus given up last.

I could convert every clip to 44100 Hz before the first attempt, which would need no retry. That would alter sounds that play perfectly well today and cost time for each clip on Open(). With the original offered first, a clip that the back end accepts takes the same single LoadPcm call as now, and its samples reach the back end untouched.

Another choice is to put the conversion into each back end. The refusal is already visible to DeferredAudioDevice, though, and this is the place that holds both the samples and the inner device. One helper here serves any back end that the opener returns. A back end that is used directly, without the deferred device around it, keeps its present behaviour, because the helper is called only from Open() and from DeferredAudioDevice::LoadPcm.

The conversion depends on the direction. Going down in rate, picking single source frames would fold high frequencies back into the audible range, so ConvertPcm takes the mean of all source frames that one output frame covers. This is a simple filter, but it is adequate for short effects in a fallback path. Going up, or at an equal rate, it interpolates linearly between two neighbouring frames, and at an equal rate the interpolation weight is always 0, so each frame is used as it is.

Take a stereo clip of 19200 frames at 192000 Hz, and a back end that refuses this rate but accepts 44100 Hz. Today inner_->LoadPcm gives null, so the clip is silent if it was waiting, or null if it is loaded after Open(). With the fallback, the second attempt carries 19200 * 44100 / 192000 = 4410 stereo frames, which is still 0.1 seconds. The first output frame covers source frames 0 to 3, so left samples of 100, 200, 300 and 400 become 250.

For the other direction, take a mono clip with the two samples 0 and 100 at 22050 Hz, refused at that rate. Today it ends in null as well. ConvertPcm produces four frames at 44100 Hz with the values 0, 50, 100 and 100. The last value repeats because the next source frame is limited to frames - 1, so the interpolation does not read past the end of the samples.

Very short clips need care. Three frames at 192000 Hz give 3 * 44100 / 192000, which is 0 in integer division, and an empty clip would be refused again. Therefore outFrames is at least 1. In that case the single output frame would cover four source frames where only three exist, so end is limited to frames. Positions are computed in int64_t, which keeps the products from overflowing an int and avoids accumulated rounding in long clips.

What callers read from the clip must not depend on which attempt succeeded. The frames and sampleRate of the DeferredClip are taken from the caller's PcmClip and are not touched by the fallback, so ClipSeconds gives the same length as before. The converted data belongs only to the inner clip. Integer division can make that inner clip shorter by less than one output frame, which is not audible.

A mono clip that is already at 44100 Hz has no simpler form here, so the loop skips it and the result is null after one attempt, as today. When a back end refuses every format tried, the old outcome also stands: a waiting clip stays silent and a later LoadPcm returns nullptr. The comments on inner and in Open() have to say this now, because a single refusal no longer decides it.

There is a visible effect in the log. A back end probably writes its own line for each refusal, so a refused clip can produce more than one line. Without further information, the last of them would suggest that the sound is lost. For that reason a successful fallback writes one line through AudioLog with the refused format and the format that is played. Clips accepted at the first attempt cause no new output.

A test can use a small fake AudioDevice that accepts only chosen rates and channel counts and records what LoadPcm receives. It should pin down the order of attempts for a stereo clip at 192000 Hz, the 4410 frames from the example, and the mean of left and right when only mono is accepted. It should cover a clip loaded before Open() and one loaded after it, and check that ClipSeconds stays the same. A further case should show that a refused mono clip at 44100 Hz is offered just once.

@@ -1,6 +1,8 @@
 // The parts every back end shares, and the null back end.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -12,7 +14,8 @@
 // Checks and loads PCM for the back ends, and implements a silent device, a device that opens late
 // and the AudioSource wrapper. WAV loading goes through LoadPcm, so file and in-memory clips meet
 // the same checks. The late device hands out its own clips, each wrapping a back-end clip once one
-// exists, and forwards calls through that inner clip. Each clip records its owner, which is
+// exists, and forwards calls through that inner clip. A clip the back end refuses is offered again
+// in a more common format before it is given up. Each clip records its owner, which is
 // compared before a clip is played or cast to the device's own type.
 void AudioLog(std::string_view line) { fmt::print(stderr, "[audio] {}\n", line); }
 
@@ -52,6 +55,51 @@
 }
 
 namespace {
+
+// The rate a refused clip is converted to: PcmClip's default, and the usual one for sound files.
+constexpr int kFallbackRate = 44100;
+
+// One sample of `pcm` as heard with `channels` channels: the stored one when the count matches, or
+// the mean of left and right when a stereo clip is wanted in mono.
+double SampleAt(const PcmClip& pcm, int64_t frame, int channel, int channels) {
+    const int16_t* stored = pcm.samples.data() + frame * pcm.channels;
+    if (channels == pcm.channels) return stored[channel];
+    return (stored[0] + stored[1]) / 2.0;
+}
+
+// `pcm` at another rate, with the same number of channels or fewer. Expects a clip that passed
+// CheckPcm and gives one that passes it too.
+PcmClip ConvertPcm(const PcmClip& pcm, int channels, int sampleRate) {
+    const int64_t frames = pcm.Frames();
+    // At least one frame, since a very short clip would otherwise come out empty.
+    const int64_t outFrames = std::max<int64_t>(1, frames * sampleRate / pcm.sampleRate);
+    PcmClip out;
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    out.samples.reserve(static_cast<size_t>(outFrames * channels));
+    for (int64_t i = 0; i < outFrames; ++i) {
+        // The position in the source, in units of 1/sampleRate frames so that no rounding adds up.
+        const int64_t start = i * pcm.sampleRate;
+        const int64_t first = start / sampleRate;
+        for (int c = 0; c < channels; ++c) {
+            double value = 0.0;
+            if (pcm.sampleRate > sampleRate) {
+                // Going down, the mean of the frames covered keeps high frequencies from aliasing.
+                const int64_t end = std::min<int64_t>(frames, (start + pcm.sampleRate) / sampleRate);
+                for (int64_t f = first; f < end; ++f) value += SampleAt(pcm, f, c, channels);
+                value /= static_cast<double>(end - first);
+            } else {
+                // Going up, a straight line between neighbours; the last frame is held.
+                const int64_t next = std::min<int64_t>(frames - 1, first + 1);
+                const double part = static_cast<double>(start % sampleRate) / sampleRate;
+                value = SampleAt(pcm, first, c, channels) * (1.0 - part) +
+                        SampleAt(pcm, next, c, channels) * part;
+            }
+            out.samples.push_back(static_cast<int16_t>(std::lround(value)));
+        }
+    }
+    return out;
+}
 
 class NullAudioDevice final : public AudioDevice {
  public:
@@ -93,11 +141,33 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::CreateNull() { return std::make_unique<NullAudioDevice>(); }
 
+namespace {
+
+// Loads a clip that passed CheckPcm on the back end: as it is, else at kFallbackRate, else at that
+// rate in mono. Null when the back end refuses all of these.
+std::shared_ptr<AudioClip> LoadWithFallback(AudioDevice& device, const PcmClip& pcm) {
+    if (std::shared_ptr<AudioClip> clip = device.LoadPcm(pcm)) return clip;
+    // Stereo is given up last.
+    for (int channels = pcm.channels; channels >= 1; --channels) {
+        // This is the format that was just refused.
+        if (channels == pcm.channels && pcm.sampleRate == kFallbackRate) continue;
+        if (std::shared_ptr<AudioClip> clip = device.LoadPcm(ConvertPcm(pcm, channels, kFallbackRate))) {
+            AudioLog(fmt::format("PCM clip refused with {} channels at {} Hz, playing it with {} at {} Hz",
+                                 pcm.channels, pcm.sampleRate, channels, kFallbackRate));
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The handle callers keep across Open(): its address stays the same while the sound data moves
-// from `pcm` to `inner`.
+// from `pcm` to `inner`. `frames` and `sampleRate` describe the caller's clip even if `inner` was
+// converted.
 struct DeferredClip final : AudioClip {
     PcmClip pcm;                        // only until the back end has it
-    std::shared_ptr<AudioClip> inner;  // the back end's clip, after Open
+    std::shared_ptr<AudioClip> inner;  // the back end's clip, after Open; null if refused
 };
 
 DeferredAudioDevice::DeferredAudioDevice(Opener opener) : opener_(std::move(opener)) {}
@@ -117,9 +187,9 @@
         // Weak references let a clip dropped before Open() free its samples at once; its entry is
         // skipped here.
         if (std::shared_ptr<DeferredClip> clip = weak.lock()) {
-            // May give null if the back end refuses the samples; the clip then stays valid but
-            // silent.
-            clip->inner = inner_->LoadPcm(clip->pcm);
+            // Gives null only if the back end refuses the converted samples as well; the clip then
+            // stays valid but silent.
+            clip->inner = LoadWithFallback(*inner_, clip->pcm);
             clip->pcm = PcmClip{};
         }
     }
@@ -139,7 +209,7 @@
     clip->frames = pcm.Frames();
     clip->sampleRate = pcm.sampleRate;
     if (opened_) {
-        clip->inner = inner_->LoadPcm(pcm);
+        clip->inner = LoadWithFallback(*inner_, pcm);
         if (!clip->inner) return nullptr;
     } else {
         clip->pcm = pcm;
